The movement tests of the common creature update repeat the same mechanics by hand. Whole-unit positions on the x axis are shifted inline, the check that a resting creature gains velocity is spelled out in three tests, and the leash tests repeat their speed and leash set-up and their move-state transitions. The intent of a case is hard to pick out, and a slip in one copy is easy to miss. These tests should state distances in whole units and say directly what each update is expected to do, with every existing check and input value kept.

The movement tests work directly on record addresses, so a simple intention such as putting the player 601 units away becomes a `set_point` call with a shifted first coordinate and two zeros. The same form appears for the trail points, the pending-mode distances, the leash positions and the goal. The shift matters because positions are stored in 1/1024 units, but it says nothing about the behaviour under test, and the negative positions need an extra pair of parentheses.

The second repetition is more significant. Three tests ask whether one update gives a creature velocity. The leash test and the facing-away test both zero the velocity at `sh::kVelX`, call `update()` and compare the result with a zero `Point`. The station-pause test omits the zeroing in its second half and relies on the preceding expectation that the velocity is already zero.

That reliance is a small weakness. `EXPECT_EQ` does not end a test, so if the pause failed to clear the initial velocity of 100, 200, 300, the later `EXPECT_NE` could pass on leftover values without showing that the creature started moving again. Starting from an explicit rest makes the second check independent of the first. While the first check passes, the velocity is zero at that point anyway, so the extra write changes no input.

I put three small helpers in the `Update` fixture, next to `update()`. `set_point_on_x` takes an address and a distance in whole units, `run_on_leash` sets speed 4096 together with a leash length, and `moves_from_rest` clears the velocity, runs one update and returns whether the velocity is nonzero. They belong in this fixture because they depend on its creature and its update call; the shared creature fixture serves other tests that probably have no use for them.

I considered having the position helper take a `Body`, which would read slightly better for the player and the creature. It would not fit the trail points or `cr::kGoal`, though, because those are addresses inside the creature record. Taking an address matches `set_point` and lets one helper serve all of these cases. I leave `set_point` in place for the velocity 100, 200, 300, since that is a real three-component value and not a distance along x.

The conversion has to be exact, including for negative distances. For 601 units, the present line writes `601 << 10`, which is 615424, and the helper writes the same number from the argument 601. For the creature outside its leash, the present expression `-(350 << 10)` is -358400, and the helper shifts -350 left by 10, which is also -358400. The project's headers already use C++20's `std::bit_cast`, and in C++20 shifting a negative value left is well defined. For the last trail point, index 9 gives 1000 + 2700, so both forms store 3700 << 10.

The leash test has another repeated pattern near its end. It writes a move state, runs an update and reads the state back, once starting from 2005 and once from 2006, expecting 2001 both times. A local `state_after` lambda expresses each of these as a transition. I keep it local because it describes this test's steps only; the other reads of the move state there follow an update that continues from whatever state the previous one left, and feeding them a starting state would alter what they exercise.

The order of operations needs some care. In the leash test the player must be at 400 units before the first update, and the velocity must be zero immediately before it. `moves_from_rest` does the zeroing and the update together, so the leash counter and the move state have to be checked after it returns. In the final transition, `state_after(2006)` runs the update before the leash counter is checked, so that check still sees the cleared counter.

Failure output stays useful. A failing `EXPECT_NE` against a zero `Point` can only print zeros, so switching to a boolean loses no information there, and the facing-away loop already compares a boolean and prints the heading. In that loop, heading 3072 still expects true and heading 1024 still expects false, and each iteration still starts from zero velocity. The pause test's direct comparison with the zero vector stays an `EXPECT_EQ` on the point, because there the actual leftover values would help.

No new case is needed, because the behaviour being pinned is unchanged. What must survive is the set of boundaries: 600 units keeps mode 1001 while 601 switches to 1004, a creature at -350 units is outside a leash of 300, and the return to 100 units still yields state 2001. The pending-mode expectations stay as they are around the new position calls, and the leash expectations keep their values. Running the existing update tests is the appropriate check.

@@ -44,6 +44,19 @@
         CreatureTest::TearDown();
     }
     void update() { call(func_80044764, {c.object}); }
+    // Sets the point at addr to the given whole units along x.
+    void set_point_on_x(uint32_t addr, int32_t units) { set_point(addr, units << 10, 0, 0); }
+    // Gives the creature a speed to move with and a leash of the given whole units.
+    void run_on_leash(int32_t units) {
+        MEM_W(c.creature + cr::kSpeed) = 4096;
+        MEM_W(c.creature + cr::kLeash) = units;
+    }
+    // Clears the velocity, runs one update and tells whether the creature got a velocity from it.
+    bool moves_from_rest() {
+        set_point(c.shape + sh::kVelX, 0, 0, 0);
+        update();
+        return point(c.shape + sh::kVelX) != Point{0, 0, 0};
+    }
     // Copies size bytes from emulated memory so a record can be compared before and after an
     // update.
     std::vector<uint8_t> bytes(uint32_t addr, uint32_t size) const {
@@ -98,7 +111,7 @@
     MEM_W(c.creature + cr::kSpeed) = 3072;
     MEM_BU(c.creature + cr::kMoveAnim) = 6;
     for (int i = 0; i < 10; i++) {
-        set_point(c.creature + cr::kTrail + 12 * i, (1000 + 300 * i) << 10, 0, 0);
+        set_point_on_x(c.creature + cr::kTrail + 12 * i, 1000 + 300 * i);
     }
     auto retrace = [&](int8_t read, uint8_t write) {
         MEM_H(c.creature + cr::kMoveState) = 2009;
@@ -169,37 +182,39 @@
     EXPECT_NE(b(c.model + obj::anim::kRequested), 25u) << "no attack";
     MEM_H(z + station::kCountdown) = 0;
     MEM_W(c.creature + cr::kSpeed) = 4096;
-    update();
-    EXPECT_NE(point(c.shape + sh::kVelX), (Point{0, 0, 0}));
+    EXPECT_TRUE(moves_from_rest());
 }
 
 // At exactly 600 units, pending mode 1004 waits and the mode stays 1001. At 601 units it becomes
 // the mode and the pending field clears.
 TEST_F(Update, ThePendingModeTakesOverBeyond600Units) {
     MEM_H(c.creature + cr::kPendingMode) = 1004;
-    set_point(player.shape, 600 << 10, 0, 0);
+    set_point_on_x(player.shape, 600);
     update();
     EXPECT_EQ(h(c.creature + cr::kMode), 1001);
     EXPECT_EQ(h(c.creature + cr::kPendingMode), 1004);
-    set_point(player.shape, 601 << 10, 0, 0);
+    set_point_on_x(player.shape, 601);
     update();
     EXPECT_EQ(h(c.creature + cr::kMode), 1004);
     EXPECT_EQ(h(c.creature + cr::kPendingMode), 0);
 }
 
 TEST_F(Update, TheLeashTurnsTheCreatureHome) {
-    MEM_W(c.creature + cr::kSpeed) = 4096;
-    MEM_W(c.creature + cr::kLeash) = 300;
+    run_on_leash(300);
+    // The move state after one update that starts in `state`.
+    auto state_after = [&](int16_t state) {
+        MEM_H(c.creature + cr::kMoveState) = state;
+        update();
+        return h(c.creature + cr::kMoveState);
+    };
     // Target outside, counter 0, creature inside: the counter stays 0 and it still moves.
-    set_point(player.shape, 400 << 10, 0, 0);
-    set_point(c.shape + sh::kVelX, 0, 0, 0);
-    update();
+    set_point_on_x(player.shape, 400);
+    EXPECT_TRUE(moves_from_rest());
     EXPECT_EQ(h(c.creature + cr::kLeashCounter), 0);
-    EXPECT_NE(point(c.shape + sh::kVelX), (Point{0, 0, 0}));
     EXPECT_EQ(h(c.creature + cr::kMoveState), 2001);
 
     // The creature outside too: the counter rises.
-    set_point(c.shape, -(350 << 10), 0, 0);
+    set_point_on_x(c.shape, -350);
     // At -350 units the creature is now also outside the 300 leash, so the leash counter becomes
     // 1.
     update();
@@ -209,34 +224,27 @@
     update();
     EXPECT_EQ(h(c.creature + cr::kMoveState), 2006);
     // At 100 units from home the creature counts as near home, so state 2005 becomes 2001.
-    set_point(c.shape, 100 << 10, 0, 0);
-    MEM_H(c.creature + cr::kMoveState) = 2005;
-    update();
-    EXPECT_EQ(h(c.creature + cr::kMoveState), 2001);
+    set_point_on_x(c.shape, 100);
+    EXPECT_EQ(state_after(2005), 2001);
 
     // The target back inside: 2006 becomes 2001 and the counter clears.
-    set_point(player.shape, 100 << 10, 0, 0);
-    MEM_H(c.creature + cr::kMoveState) = 2006;
-    update();
-    EXPECT_EQ(h(c.creature + cr::kMoveState), 2001);
+    set_point_on_x(player.shape, 100);
+    EXPECT_EQ(state_after(2006), 2001);
     EXPECT_EQ(h(c.creature + cr::kLeashCounter), 0);
 }
 
 // Outside the leash, with turn rate 0 and the goal at its own position, only the heading decides.
 // Facing home gives velocity; facing away leaves it zero.
 TEST_F(Update, FacingAwayFromHomeOutsideTheLeashStopsTheThrust) {
-    MEM_W(c.creature + cr::kSpeed) = 4096;
-    MEM_W(c.creature + cr::kLeash) = 300;
-    set_point(player.shape, 0, 0, 0);
-    set_point(c.shape, -(350 << 10), 0, 0);
-    set_point(c.creature + cr::kGoal, -(350 << 10), 0, 0);
+    run_on_leash(300);
+    set_point_on_x(player.shape, 0);
+    set_point_on_x(c.shape, -350);
+    set_point_on_x(c.creature + cr::kGoal, -350);
     MEM_H(c.creature + cr::kTurnRate) = 0;
     // Heading 3072 faces +x, towards home; heading 1024 faces away.
     for (const auto& [heading, moves] : {std::pair<int16_t, bool>{3072, true}, {1024, false}}) {
         MEM_H(c.instance + obj::pose::kHeading) = heading;
-        set_point(c.shape + sh::kVelX, 0, 0, 0);
-        update();
-        EXPECT_EQ(point(c.shape + sh::kVelX) != (Point{0, 0, 0}), moves) << heading;
+        EXPECT_EQ(moves_from_rest(), moves) << heading;
     }
 }
 
